Some failures in the test host's HTTP server leave the client waiting or guessing. If a reply breaks off after its head is sent, the connection stays open and the client waits for bytes that never come. A body sent without a length announces a close that does not follow. Such connections should end. A file that cannot be opened, or is shorter than its region, should give a 500 with the reason, for HEAD too. An oversized request head should get a 431 instead of a silent drop, and a handler's standard exception should have its message in the 500.

The common fault is that a failure stays inside the server. HttpExchange::send reports trouble only through its bool result, and the routes discard that result, often with an explicit cast to void. The server therefore has to act on a broken reply itself, because nobody above it will.

The file case shows this most clearly. Today send writes the complete head first and only then calls open_regular_no_follow. If the open fails, it returns false with the status and the length already on the wire. Take a region with offset 0 and length 1000 whose path does not exist. The client reads a 200 with content-length: 1000 and then receives no body byte at all. Since serve() tests only exchange.streaming() and close_after before it loops, the connection stays open and the client waits for 1000 bytes that never arrive.

The cure for that case is order. I want the file opened before the head is built, while the status can still tell the truth. With the same region, the client then gets a 500 whose body is "cannot open file: No such file or directory", which is 43 bytes with a matching content-length. The error text comes from the Result that the open returns, so the operating system's own description is preserved.

The same early point can catch a file that is too short. The present loop treats a sendfile return of 0 as the end of the file before the promised length, and by then the promise has been made. files::stat_fd on the opened descriptor gives the size, so a region of offset 0 and length 1000 over a 600-byte file can be refused up front with a 500. A file of exactly 1000 bytes passes, and so does an empty region at offset 0 of an empty file, because the comparison refuses only a size strictly below offset plus length. The loop keeps its own check, since a file can still shrink between the size check and the last sendfile.

HEAD deserves the same treatment. The comment in send says that HEAD gets the same headers as GET, length included, but today a HEAD for a missing file returns before the open and reports success where GET breaks. Checking the file ahead of the HEAD return makes the two agree. It costs one open and one fstat per HEAD on a file, which is acceptable in a test host.

Not every failure can be moved before the head. A producer in r.stream may return nothing halfway, a socket write may fail, or a producer may throw. Suppose a stream announces a content-length of 10, yields "abcd" and then returns nothing. Today the client holds 4 of 10 bytes on a connection that serve() keeps for the next request. After the head has gone out, closing is the only honest signal left: the client sees a body shorter than announced and can report it. The comment on SchemeResponse::stream describes exactly that outcome for the reader.

I considered asking the producer for its first piece before sending the head, so that an immediate failure could also become a 500. I decide against it, because a producer with nothing ready blocks, and the head would then be held back for as long as the first piece takes. Ending the connection covers the first piece and all later ones in the same way, without changing when the head arrives.

To carry the decision from send to serve(), I reuse streaming_. serve() already leaves the connection when streaming() is true, and a separate flag would need a new member in the class declaration, which other files include. I set it at the start of send and clear it only when the reply is whole. This direction matters: an early return false, or an exception that leaves send, needs no code of its own, because the flag is simply still set. Clearing is done by one small local lambda, used where a reply can complete.

The same flag settles a neighbouring mismatch. For a stream without a length, send writes connection: close, and its comment says that the connection's end marks the body's end. Yet a successful send returns true without telling serve() to close, so the client never sees that end. If the lambda keeps streaming_ set for that kind of reply, the announced close really happens. A HEAD answer that carries the same header closes as well.

In serve(), the test on the head combines two different situations. When buffer.size() exceeds kMaxHeader, the client is probably still there and is owed a reason; when fill() fails, no complete request is coming. I separate them, so the first gets a 431 with "request head too large" and the second still returns quietly. With 65537 buffered bytes and no blank line, today's client sees only a closed connection. The answer is best effort, because closing a socket with unread input can make the client lose it, but that is no worse than silence.

The handler's exceptions need less. Everything thrown becomes "request failed", which hides the one detail that a developer wants. For a std::runtime_error with the text "no such window", the body becomes "request failed: no such window". Anything that is not a std::exception keeps the present text. The rule that a 500 must not land inside a begun answer stays, so answered() is still checked in both handlers.

For compatibility, send still returns false when the file cannot be served, even if the 500 itself was delivered, because the response that it was given did not go out. After such a 500 the connection remains usable, and a test should pin that down by sending a second request on the same socket. Other tests should cover a missing file under GET and HEAD, a region longer than its file, a stream that stops early and must lead to end of stream, a stream without a length that must do the same, an oversized head, and an ordinary small reply that keeps the connection.

@@ -21,6 +21,7 @@
 #include <cctype>
 #include <cctype>
 #include <cerrno>
+#include <exception>
 #include <thread>
 
 #include "core/files.hpp"
@@ -44,6 +45,29 @@
 
 bool HttpExchange::send(const platform::SchemeResponse& r) {
   answered_ = true;
+  // Cleared once the reply is whole. Until then a failure or an exception leaves the client short
+  // of what was announced, and serve() has to end the connection.
+  streaming_ = true;
+  // The file is checked before the head goes out, while the status can still report a problem.
+  // HEAD checks it too, so that it gives the status GET would.
+  files::Fd in;
+  if (r.file) {
+    std::string problem;
+    auto opened = files::open_regular_no_follow(r.file->path);
+    if (!opened) {
+      problem = "cannot open file: " + opened.error();
+    } else if (auto info = files::stat_fd(opened->get()); !info) {
+      problem = "cannot stat file: " + info.error();
+    } else if (static_cast<std::uint64_t>(info->st_size) < r.file->offset + r.file->length) {
+      problem = "file is shorter than the requested region";
+    }
+    if (!problem.empty()) {
+      // Still false: the response the caller gave did not go out.
+      send(platform::SchemeResponse::text(500, problem));
+      return false;
+    }
+    in = std::move(*opened);
+  }
   std::uint64_t length = r.file ? r.file->length : r.body.size();
   std::string out = "HTTP/1.1 " + std::to_string(r.status) + " " + http::reason_phrase(r.status) + "\r\n";
   bool has_length = false;
@@ -55,14 +79,21 @@
     out += name + ": " + value + "\r\n";
   }
   // A streamed body announces its own length; without one the connection's end marks the body's.
-  if (r.stream && !has_length) {
+  const bool until_close = r.stream && !has_length;
+  if (until_close) {
     out += "connection: close\r\n";
   } else if (!has_length && r.status != 204 && r.status != 304) {
     out += "content-length: " + std::to_string(length) + "\r\n";
   }
   out += "cache-control: no-store\r\n\r\n";
+  // Takes the outcome of the last write. The connection is kept only after a whole reply that did
+  // not announce a close; the plain "return false" exits below leave streaming_ set.
+  auto finish = [&](bool sent) {
+    streaming_ = !sent || until_close;
+    return sent;
+  };
   // HEAD gets the same headers as GET, length included, but no body.
-  if (head_) return http::send_all(fd_, out);
+  if (head_) return finish(http::send_all(fd_, out));
   if (r.stream) {
     if (!http::send_all(fd_, out)) return false;
     // An empty piece marks the end and a missing one a failure, so a producer with nothing ready
@@ -70,30 +101,28 @@
     for (;;) {
       auto piece = r.stream();
       if (!piece) return false;
-      if (piece->empty()) return true;
+      if (piece->empty()) return finish(true);
       if (!http::send_all(fd_, *piece)) return false;
     }
   }
   if (!r.file) {
     // One write for small replies; two for large ones (no copy of the body).
-    if (r.body.size() <= 64 * 1024) return http::send_all(fd_, out + r.body);
-    return http::send_all(fd_, out) && http::send_all(fd_, r.body);
+    if (r.body.size() <= 64 * 1024) return finish(http::send_all(fd_, out + r.body));
+    return finish(http::send_all(fd_, out) && http::send_all(fd_, r.body));
   }
   if (!http::send_all(fd_, out)) return false;
-  auto in = files::open_regular_no_follow(r.file->path);
-  if (!in) return false;
   off_t offset = static_cast<off_t>(r.file->offset);
   std::uint64_t left = r.file->length;
   // sendfile advances offset itself and may send less than asked, so only left is kept here. A 2.5
   // MiB range takes at least three calls. A return of 0 means the file ended before the promised
   // length.
   while (left > 0) {
-    ssize_t n = ::sendfile(fd_, in->get(), &offset, std::min<std::uint64_t>(left, 1 << 20));
+    ssize_t n = ::sendfile(fd_, in.get(), &offset, std::min<std::uint64_t>(left, 1 << 20));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     left -= static_cast<std::uint64_t>(n);
   }
-  return true;
+  return finish(true);
 }
 
 bool HttpExchange::start_stream(int status, const platform::Headers& headers) {
@@ -152,8 +181,14 @@
     std::size_t end;
     while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
       // The size is tested before each read, so an unfinished head can reach 65536 + 65536 =
-      // 131072 bytes before the connection is dropped.
-      if (buffer.size() > kMaxHeader || !fill()) return;
+      // 131072 bytes before it is refused. Where the next request would start is unknown then, so
+      // the connection ends with the answer.
+      if (buffer.size() > kMaxHeader) {
+        HttpExchange(fd, false).send(platform::SchemeResponse::text(431, "request head too large"));
+        return;
+      }
+      // The client ended its side or the read failed: no whole request is coming to answer.
+      if (!fill()) return;
     }
     std::string head = buffer.substr(0, end);
     buffer.erase(0, end + 4);
@@ -227,12 +262,19 @@
     bool close_after = lower(platform::header_value(req.headers, "connection").value_or("")) == "close";
     try {
       handler(req, exchange);
+    } catch (const std::exception& e) {
+      // Once an answer has begun, a 500 would land inside it. If the exception cut that answer
+      // short, the connection ends below, which is all the client can still be told.
+      if (!exchange.answered()) {
+        exchange.send(platform::SchemeResponse::text(500, std::string("request failed: ") + e.what()));
+      }
     } catch (...) {
-      // Once an answer has begun, a 500 would land inside it, so the exception is just swallowed.
+      // The same for an exception that carries no message.
       if (!exchange.answered()) exchange.send(platform::SchemeResponse::text(500, "request failed"));
     }
     if (!exchange.answered()) exchange.send(platform::SchemeResponse::text(500, "no answer"));
-    // A stream has no announced length; closing the socket is what ends it for the client.
+    // A body without an announced length ends for the client when the socket closes. So must one
+    // that broke off early, or the client would wait for the missing rest.
     if (exchange.streaming() || close_after) return;
   }
 }
